The series test double can only simulate a failure in `Clear`. `AddXY`, `Add`, `SetXValue` and `SetYValue` have no way to fail on request, so the tests cannot show what a Prolog program gets when a series raises an error while a point is being added or set. Let a test choose which of these five methods fails, and cover the four that cannot fail today. In each case the goal should fail and write the exception text as one orange console line. Also pin down what happens to the point when setting its Y fails after its X has been set.

`TPlainSeries` has one switch for simulated errors, the bool `broken`, and only `Clear` reads it. With `broken` set to true, `Clear` throws an `Exception` with the text "the chart has no axis", while `AddXY` and `Add` still push a point and the two setters still write their value. The error path is therefore exercised only for the method that empties the series. The four methods that add or change points are the ones a program calls most, and none of them can fail on request.

An example shows the gap. Take a series holding the point (1, 1) with `broken` set to true, and run `seriesAddXY({S}, 2, 2)`. Under the present lines `AddXY` ignores the flag, stores a second point and raises nothing, so there is no error for the predicate to report. With `broken` naming `AddXY`, the same goal makes the method throw before `push_back`. The goal should then fail, the console should gain one line, and the series should keep its single point.

The smallest change would be to keep the bool and test it in all five methods. I decide against that because `seriesSetXY` makes two calls, first `SetXValue` and then `SetYValue`. If one flag broke both, the X call would always throw first, and an error in the Y call could never be reached. So `broken` becomes a string holding the name of the failing method, and an empty string means that all of them work. A string also lets a failing assertion print the method's name directly, which an enum would not do without extra code.

The check itself goes into one helper, `FailIfBroken`, which each of the five methods calls as its first statement. Calling it first matters because a broken method must leave the points and the `changes` log as they were. If the check came after the assignment in `SetXValue`, the test could not tell a refused change from an accepted one. The exception text stays as it is now, so any expectation of the text from `Clear` still holds.

The existing error test sets `series->broken = true`, and its comment says that the broken `Clear` keeps the one point in place. That line has to name `Clear` instead. This also keeps the other methods working in that test, which probably matters for any goal there that is meant to add a point successfully. With a flag that broke everything, such a goal would start to fail.

The new test runs one goal per method and checks the same things each time: the goal fails, exactly one line with the exception text appears, its color is `kLSIOrange`, and the point count stays at 1. I expect the message without a prefix, because the predicates probably share the handling that reports an error from `Clear`. That is an inference from how the test double is used, and running the test has to confirm it.

The two setter cases deserve a closer look. Both run `seriesSetXY({S}, 0, 5, 6)` on the point (1, 1). When `SetXValue` is broken, nothing is written and nothing is logged. When `SetYValue` is broken, X has already become 5 and Y stays 1, so the point ends as (5, 1) and `changes` holds only "x0". The predicate cannot undo the first half, because `TSeriesPoints` offers no way to read a point's old X. Pinning the half-set point therefore records what the interface permits.

Two further checks close the test. While `SetYValue` is still broken, index 1 lies outside a series of one point, so the goal must succeed and write no line, which shows that a skipped call never reaches the broken method. After `broken` is emptied, the goal for index 0 must succeed and leave the point at (5, 6). This shows that an earlier error does not stop the series from being filled again.

@@ -36,31 +36,41 @@
 
     int PointCount() const override { return static_cast<int>(points.size()); }
     void SetXValue(int index, double x) override {
+        FailIfBroken("SetXValue");
         // at() throws on a bad index, so a call that reaches here out of range would show as an
         // exception.
         points.at(static_cast<size_t>(index)).x = x;
         changes << QStringLiteral("x%1").arg(index);
     }
     void SetYValue(int index, double y) override {
+        FailIfBroken("SetYValue");
         points.at(static_cast<size_t>(index)).y = y;
         changes << QStringLiteral("y%1").arg(index);
     }
-    void AddXY(double x, double y) override { points.push_back({x, y, QString(), kOwnColor}); }
+    void AddXY(double x, double y) override {
+        FailIfBroken("AddXY");
+        points.push_back({x, y, QString(), kOwnColor});
+    }
     void Add(double y, const QString& label, TColor color) override {
+        FailIfBroken("Add");
         // An Add point's X is its index: with two points already stored, the next one gets X = 2.
         points.push_back({static_cast<double>(points.size()), y, label, color});
     }
     void Clear() override {
-        // Setting broken makes Clear throw, so the test can check that the exception text reaches
-        // the console.
-        if (broken) throw Exception(QStringLiteral("the chart has no axis"));
+        FailIfBroken("Clear");
         points.clear();
+    }
+    // Each method calls this first, so a broken one throws before it changes anything.
+    void FailIfBroken(const char* method) const {
+        if (broken == QLatin1String(method)) throw Exception(QStringLiteral("the chart has no axis"));
     }
 
     std::vector<TPoint> points;
     // Counting these entries shows whether seriesSetXY touched the series at all.
     QStringList changes;  // each change repaints the series
-    bool broken = false;
+    // The name of the method that throws, so a test can check that the exception text reaches the
+    // console; empty when all of them work.
+    QString broken;
 };
 
 class HostSeries : public HostTest {
@@ -150,7 +160,7 @@
 TEST_F(HostSeries, ErrorsAndBadArgumentsFailWithTheirMessage) {
     series->AddXY(1, 1);
     // The one point stays in place because the broken Clear throws before it can remove anything.
-    series->broken = true;
+    series->broken = QStringLiteral("Clear");
     const struct {
         const char* goal;
         QString message;
@@ -177,4 +187,39 @@
     EXPECT_EQ(series->points.back().label, QString(255, QLatin1Char('a')));
 }
 
+// An error the series raises while a point is added or set fails the goal with its text.
+TEST_F(HostSeries, ErrorsWhileFillingReachTheConsole) {
+    series->AddXY(1, 1);
+    const QStringList message{QStringLiteral("the chart has no axis")};
+    const struct {
+        const char* method;
+        const char* goal;
+    } cases[] = {
+        {"AddXY", "seriesAddXY({S}, 2, 2)"},
+        {"Add", "seriesAdd({S}, 2, `a`, 255)"},
+        {"SetXValue", "seriesSetXY({S}, 0, 5, 6)"},
+        {"SetYValue", "seriesSetXY({S}, 0, 5, 6)"},
+    };
+    for (const auto& c : cases) {
+        series->broken = QLatin1String(c.method);
+        const int from = LineCount();
+        EXPECT_FALSE(Holds(c.goal)) << c.method;
+        EXPECT_EQ(LinesFrom(from), message) << c.method;
+        EXPECT_EQ(console.Lines().back().color, kLSIOrange) << c.method;
+        EXPECT_EQ(series->points.size(), 1u) << c.method;
+    }
+    // X was already set when SetYValue threw, and it stays set.
+    EXPECT_EQ(series->changes, (QStringList{"x0"}));
+    EXPECT_EQ(series->points[0], (TPoint{5, 1, "", TPlainSeries::kOwnColor}));
+
+    // An index outside the points never reaches the broken method.
+    const int from = LineCount();
+    EXPECT_TRUE(Holds("seriesSetXY({S}, 1, 5, 6)"));
+    EXPECT_EQ(LineCount(), from);
+    // Once the series works again, the same goal sets the whole point.
+    series->broken.clear();
+    EXPECT_TRUE(Holds("seriesSetXY({S}, 0, 5, 6)"));
+    EXPECT_EQ(series->points[0], (TPoint{5, 6, "", TPlainSeries::kOwnColor}));
+}
+
 }  // namespace
